The values we build for a locale leave out a number of standard Windows locale items, although the data in hand already decides them. Code that asks for them by their Windows numbers has no value to receive. Please supply these:

- short date: century and leading zeros of day and month (0x24, 0x26, 0x27)
- long date order (0x22)
- AM/PM marker position (0x1005)
- amounts: grouping, international decimals, symbol placement and spacing (0x18, 0x1A, 0x54 to 0x57)
- ISO language and country codes (0x59, 0x5A)
- first-week-of-year rule (0x100D)

Values supplied today must stay the same.

LocaleValues keeps its items in a map from item number to UTF-8 text, and each builder function fills in the part it knows about. At the end of its work addDates stores LOCALE_IDATE, LOCALE_ITIME and LOCALE_ITLZERO, which are small codes read from the pictures. Near its end addNumbers stores LOCALE_ICURRDIGITS, LOCALE_ICURRENCY and LOCALE_INEGCURR. Windows defines further small codes of the same sort, and none of those is stored, so a program that reads them finds no entry.

The cause is simply that nobody fills them in, not that data is missing. The short date picture already says whether the day has two digits, the currency pattern already says on which side the symbol stands, and the calendar that addWeek creates already knows the rule for the first week. I therefore want to store these facts where the source data is at hand, without loading any new ICU object.

The header that names the items, locale_info.h, has no constants for these numbers, and this change stays within one source file. I define the missing ones as constexpr LCTYPE values in the anonymous namespace, under their Windows names and with their Windows numbers. Callers pass the number for now. If the header gains the same names later, the local constants should go, because inside the anonymous namespace they would hide the header's declarations. The comment above them says that the header lacks them.

For the date codes I parse the picture with parseWindowsPicture, which returns runs of a format letter with their counts. A search of the raw text for "dd" would be shorter, but it would also match inside "dddd" and inside quoted text. With tokens, literals have letter 0 and cannot be mistaken for fields. The helper fieldWidth returns the count of the first run of a letter and passes over runs of three or more "d", since those are weekday names.

Take the short date picture "M/d/yyyy". Under the present lines it yields LOCALE_IDATE "0" and nothing about leading zeros. Under the new lines it also yields "1" for LOCALE_ICENTURY, "0" for LOCALE_IDAYLZERO and "0" for LOCALE_IMONLZERO. For "dd.MM.yyyy" all three are "1". A month given as "MMM" is a name, so the comparison with exactly 2 gives it "0". The century code asks for more than two "y", which the header promises for every short date.

The long date needs some care. LOCALE_IDATE is computed by dateOrder from the short picture, and it is tempting to call dateOrder on the long one too. A long picture usually contains "dddd", though, and I would have to check how dateOrder treats a weekday name. A small function of our own, longDateOrder, settles the question by ignoring "d" runs longer than 2 and returning the code of the first remaining field. So "dddd, MMMM d, yyyy" gives 0 and "dddd, d. MMMM yyyy" gives 1.

A picture that begins with the year gives 2 whatever follows, because the three Windows codes have no separate value for year-day-month. If no field is found at all, the function returns 0. That should not happen with a real long date, and a harmless default suits it better than failing the whole locale.

LOCALE_ITIMEMARKPOSN is 1 when the AM/PM marker is a prefix and 0 when it is a suffix. The first field of the time picture decides it: a "t" run ahead of any other field means a prefix. For "tt h:mm:ss" the new value is "1", and for "h:mm:ss tt" it is "0". A 24-hour picture such as "HH:mm:ss" has no marker and gets "0", the suffix code.

For the currency symbol there are two possible sources. One is the LOCALE_INEGCURR code, but turning its sixteen forms into two yes-or-no answers takes a table of numbers that is easy to get wrong. The other is patternShape, which number_pattern.h documents as reducing a pattern to "C", "N", "-", "_" and parentheses. Comparing the positions of "C" and "N" tells whether the symbol precedes, and an "_" between them tells whether a space separates them. I use the shape and apply one function to both the positive and the negative part.

As an example, "¤#,##0.00" has the shape "CN", and its negative part is "-CN". Both give "1" for the symbol preceding and "0" for the space. A pattern "#,##0.00 ¤" gives "N_C" and "-N_C", so both parts answer "0" and "1". Looking for the space only between the two letters matters for a shape such as "-_CN", where the space belongs to the sign and not to the symbol.

For LOCALE_SMONGROUPING, groupingOf already turns a number pattern into this form. A currency pattern may have a space and the symbol after its last digit, and I would first have to confirm that groupingOf copes with that. The DecimalFormat itself has the sizes as numbers, so groupSizes reads them from there and writes the same documented forms. Sizes of 3 alone give "3;0", 3 followed by 2 gives "3;2;0", and a format without grouping gives "0". LOCALE_IINTLCURRDIGITS takes the same minimum fraction digits as LOCALE_ICURRDIGITS, since ICU's currency format supplies one count of decimals.

In addWeek the calendar exposes the minimum number of days that the first week must hold, through getMinimalDaysInFirstWeek. Windows knows three rules: 0 for the week that holds January 1, 1 for the first full week and 2 for the first week with at least four days. A minimum of 1 becomes "0", 4 becomes "2" and 7 becomes "1". Values in between fall to the nearest rule below. The comment above the function describes only the first day, so I widen it. The ISO codes come from getLanguage and getCountry of the same icu::Locale that gives the native names.

Every addition writes to a key that has no entry today, and no existing assignment changes, so current items keep their text. GetLocaleInfoA is documented to fail with 87 for an unknown item. It probably decides that by looking in this map, in which case the new numbers start to succeed there by themselves. That lookup still has to be checked, and so does any test that happens to use one of these numbers as its example of an unknown item.

Tests should pin one locale of each form. United States English should give "0" for the day's leading zero, "0" for the long date order and "1" for the symbol preceding. German should give "1", "1" and "0", and "2" for the first week rule. A locale with the marker in front, such as Korean, covers LOCALE_ITIMEMARKPOSN, and Indian English covers the "3;2;0" grouping. A check that LOCALE_IDATE and LOCALE_INEGCURR keep their values for the same locales completes the set.

@@ -24,6 +24,24 @@
 namespace vx::nls {
 
 namespace {
+
+// Items of Windows that locale_info.h does not name, by their Windows numbers. They say
+// piece by piece what the pictures, patterns and week data of a locale decide.
+constexpr LCTYPE LOCALE_SMONGROUPING = 0x18;    // LOCALE_SGROUPING of amounts
+constexpr LCTYPE LOCALE_IINTLCURRDIGITS = 0x1A; // decimals of an amount with its ISO code
+constexpr LCTYPE LOCALE_ILDATE = 0x22;          // LOCALE_IDATE of the long date
+constexpr LCTYPE LOCALE_ICENTURY = 0x24;        // 1: short dates have four-digit years
+constexpr LCTYPE LOCALE_IDAYLZERO = 0x26;       // 1: short dates have days of two digits
+constexpr LCTYPE LOCALE_IMONLZERO = 0x27;       // 1: short dates have months of two digits
+// 1: the currency symbol stands before the number; 1: a space parts the two.
+constexpr LCTYPE LOCALE_IPOSSYMPRECEDES = 0x54;
+constexpr LCTYPE LOCALE_IPOSSEPBYSPACE = 0x55;
+constexpr LCTYPE LOCALE_INEGSYMPRECEDES = 0x56;
+constexpr LCTYPE LOCALE_INEGSEPBYSPACE = 0x57;
+constexpr LCTYPE LOCALE_SISO639LANGNAME = 0x59;    // "de"
+constexpr LCTYPE LOCALE_SISO3166CTRYNAME = 0x5A;   // "DE"
+constexpr LCTYPE LOCALE_ITIMEMARKPOSN = 0x1005;    // AM/PM: 0 after the time, 1 before it
+constexpr LCTYPE LOCALE_IFIRSTWEEKOFYEAR = 0x100D; // 0, 1 or 2, see addWeek
 
 std::string utf8(const icu::UnicodeString& s) {
     std::string out;
@@ -130,6 +148,34 @@
     return true;
 }
 
+// The length of the first run of `letter` in a picture, 0 when it has none. Three or more
+// "d" are the name of the weekday and are passed over.
+int fieldWidth(const std::vector<PictureToken>& picture, char letter) {
+    for (const PictureToken& token : picture) {
+        if (token.letter == letter && (letter != 'd' || token.count <= 2)) return token.count;
+    }
+    return 0;
+}
+
+// The order of a long date by its first field, the name of the weekday left aside:
+// 0 month first, 1 day first, 2 year first.
+int longDateOrder(const std::vector<PictureToken>& picture) {
+    for (const PictureToken& token : picture) {
+        if (token.letter == 'M') return 0;
+        if (token.letter == 'd' && token.count <= 2) return 1;
+        if (token.letter == 'y') return 2;
+    }
+    return 0;
+}
+
+// True when a time picture begins with the AM/PM marker ("tt h:mm:ss").
+bool markerFirst(const std::vector<PictureToken>& picture) {
+    for (const PictureToken& token : picture) {
+        if (token.letter != 0) return token.letter == 't';
+    }
+    return false;
+}
+
 bool addDates(const icu::Locale& locale, LocaleValues& v) {
     std::string shortDate = datePattern(locale, icu::DateFormat::kShort, icu::DateFormat::kNone);
     std::string longDate = datePattern(locale, icu::DateFormat::kFull, icu::DateFormat::kNone);
@@ -146,7 +192,31 @@
     v.items[LOCALE_IDATE] = std::to_string(dateOrder(sshort));
     v.items[LOCALE_ITIME] = std::to_string(timeClock(stime));
     v.items[LOCALE_ITLZERO] = std::to_string(timeLeadingZero(stime));
+    std::vector<PictureToken> shortFields = parseWindowsPicture(sshort, "dMyg");
+    v.items[LOCALE_ICENTURY] = fieldWidth(shortFields, 'y') > 2 ? "1" : "0";
+    v.items[LOCALE_IDAYLZERO] = fieldWidth(shortFields, 'd') == 2 ? "1" : "0";
+    v.items[LOCALE_IMONLZERO] = fieldWidth(shortFields, 'M') == 2 ? "1" : "0";
+    v.items[LOCALE_ILDATE] = std::to_string(longDateOrder(parseWindowsPicture(slong, "dMyg")));
+    v.items[LOCALE_ITIMEMARKPOSN] = markerFirst(parseWindowsPicture(stime, "hHmst")) ? "1" : "0";
     return true;
+}
+
+// The group sizes of a format as LOCALE_SGROUPING writes them: "3;0", "3;2;0", "0" for none.
+std::string groupSizes(const icu::DecimalFormat& format) {
+    int32_t first = format.isGroupingUsed() ? format.getGroupingSize() : 0;
+    if (first <= 0) return "0";
+    int32_t further = format.getSecondaryGroupingSize();
+    std::string sizes = std::to_string(first);
+    if (further > 0 && further != first) sizes += ";" + std::to_string(further);
+    return sizes + ";0";
+}
+
+// Where the currency symbol stands in a shape of patternShape ("CN", "-N_C"): whether it
+// comes before the number, and whether a space lies between the two.
+void addSymbolPlace(const std::string& shape, LCTYPE precedes, LCTYPE spaced, LocaleValues& v) {
+    v.items[precedes] = shape.find('C') < shape.find('N') ? "1" : "0";
+    std::size_t space = shape.find('_', shape.find_first_of("CN"));
+    v.items[spaced] = space < shape.find_last_of("CN") ? "1" : "0";
 }
 
 bool addNumbers(const icu::Locale& locale, ULONG lcid, LocaleValues& v) {
@@ -181,6 +251,13 @@
     v.items[LOCALE_ICURRDIGITS] = std::to_string(currency->getMinimumFractionDigits());
     v.items[LOCALE_ICURRENCY] = std::to_string(positiveCurrencyFormat(currencyPattern));
     v.items[LOCALE_INEGCURR] = std::to_string(negativeCurrencyFormat(currencyPattern));
+    v.items[LOCALE_SMONGROUPING] = groupSizes(*currency);
+    // ICU has one count of decimals for a currency, with its symbol or its ISO code.
+    v.items[LOCALE_IINTLCURRDIGITS] = std::to_string(currency->getMinimumFractionDigits());
+    addSymbolPlace(patternShape(currencyPattern, false), LOCALE_IPOSSYMPRECEDES,
+                   LOCALE_IPOSSEPBYSPACE, v);
+    addSymbolPlace(patternShape(currencyPattern, true), LOCALE_INEGSYMPRECEDES,
+                   LOCALE_INEGSEPBYSPACE, v);
 
     UErrorCode status = U_ZERO_ERROR;
     UMeasurementSystem measure = ulocdata_getMeasurementSystem(locale.getName(), &status);
@@ -203,7 +280,9 @@
     return utf8(system->getDescription());
 }
 
-// 0 Monday ... 6 Sunday, from the week data of the locale's country.
+// From the week data of the locale's country: the first day of the week, 0 Monday ...
+// 6 Sunday, and the first week of the year, 0 the week of January 1, 1 the first full week,
+// 2 the first week with at least four days.
 bool addWeek(const icu::Locale& locale, LocaleValues& v) {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::Calendar> calendar(icu::Calendar::createInstance(locale, status));
@@ -211,6 +290,8 @@
     UCalendarDaysOfWeek first = calendar->getFirstDayOfWeek(status);
     if (U_FAILURE(status)) return false;
     v.items[LOCALE_IFIRSTDAYOFWEEK] = std::to_string((static_cast<int>(first) + 5) % 7);
+    int minimalDays = calendar->getMinimalDaysInFirstWeek();
+    v.items[LOCALE_IFIRSTWEEKOFYEAR] = minimalDays >= 7 ? "1" : minimalDays >= 4 ? "2" : "0";
     return true;
 }
 
@@ -232,6 +313,8 @@
     icu::UnicodeString name;
     v.items[LOCALE_SNATIVELANGNAME] = utf8(locale.getDisplayLanguage(locale, name));
     v.items[LOCALE_SNATIVECTRYNAME] = utf8(locale.getDisplayCountry(locale, name));
+    v.items[LOCALE_SISO639LANGNAME] = locale.getLanguage();
+    v.items[LOCALE_SISO3166CTRYNAME] = locale.getCountry();
 }
 
 std::unique_ptr<LocaleValues> build(const InstalledLocale& entry) {
